The tests never call utf8_sequence_length directly, so a wrong length or a misread offset can only show up through other functions. Pin down its documented result for starts, continuation bytes, the limits of the multi-byte lengths and a cut-short sequence.

The header declares utf8_sequence_length as a public function that takes a string and an offset. It promises the length of the well-formed sequence at that offset, or 0 when the sequence is ill-formed. The validity table here is built around first_invalid_utf8, which reports only the first bad offset. That function probably uses utf8_sequence_length, but it would naturally ask only at the start of each sequence. A caller that asks at an offset inside a character relies on behaviour that a validity result does not pin down.

I could add a length column to the validity cases, but those cases describe whole strings, while a length belongs to one offset. A separate test with its own mixed string keeps the two questions apart. The string holds one character of each length from one to four bytes, ten bytes in all, and the test compares the result at each offset with an array. The size assertion comes first, so the loop cannot run past that array if someone later changes the string.

For example, offset 3 holds the lead byte of 中, so the result must be 3, and offset 4 holds a continuation byte, so it must be 0. An implementation that ignored the offset would answer 1 at both, because the string starts with an ASCII letter. Today no check here states either value directly; with the new test, both are fixed.

The mixed string does not reach the limits of each length, so I also check the first and last code points of the two-, three- and four-byte forms, from U+0080 up to U+10FFFF. A range check that is too tight would turn one of these into 0. The bytes F0 9F 98 are a correct beginning with the fourth byte missing, and they must give 0 rather than 3 or 4. I leave out offsets at or past the end of the string, because the header does not say what they return. The opening comment summarises the tests, so it should mention this one too.

@@ -1,5 +1,6 @@
 /*
  * Tests the UTF-8 and UTF-16 functions against tables of byte strings and their expected results.
+ * Sequence lengths are read at each offset of a mixed string and at the limits of each length.
  * Validity cases give the offset of the first ill-formed byte. Replacement cases fix how many
  * U+FFFD each bad run yields. The decode and encode checks pass through code points in both
  * directions. The hex digit test covers both letter cases and the characters just outside each
@@ -14,6 +15,24 @@
 
 // UTF-8 of U+FFFD, used as the expected text for each replaced run.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The length belongs to the sequence that starts at the offset; an offset inside a sequence lands
+// on a continuation byte and gives 0.
+TEST(Utf8, SequenceLengthIsReadAtTheGivenOffset) {
+  const std::string mixed = "a\xC3\xA9中\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(mixed.size(), std::size(lengths));
+  for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(utf8_sequence_length(mixed, i), lengths[i]) << i;
+  // First and last code point of each multi-byte length.
+  EXPECT_EQ(utf8_sequence_length("\xC2\x80", 0), 2u);          // U+0080
+  EXPECT_EQ(utf8_sequence_length("\xDF\xBF", 0), 2u);          // U+07FF
+  EXPECT_EQ(utf8_sequence_length("\xE0\xA0\x80", 0), 3u);      // U+0800
+  EXPECT_EQ(utf8_sequence_length("\xEF\xBF\xBF", 0), 3u);      // U+FFFF
+  EXPECT_EQ(utf8_sequence_length("\xF0\x90\x80\x80", 0), 4u);  // U+10000
+  EXPECT_EQ(utf8_sequence_length("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF
+  // A correct beginning without its last byte has no length.
+  EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98", 0), 0u);
+}
 
 TEST(Utf8, ValidityFollowsTheStrictWellFormedTable) {
   struct Case {
